When the general properties sheet shows a face, its three corner tabs all read "Vertex". Nothing on a tab says which corner or which vertex it stands for, so users must open each page to find out.

Hovering a tab should say what its page shows. The face tab should give the face and its three vertices. A corner tab should give its corner, face and vertex, and a lone vertex tab its vertex. Vertex tooltips should also count the faces using that vertex when it was shown, or say that it is missing from the model. Page contents, captions and page order stay as they are.

ShowFace fills the face page through SetFace and then hands each corner page one entry of the face's vertices array through SetVertex. After that it calls SetActivePage(0). ShowVertex does the same for one page. Everything that identifies a vertex therefore goes into the page body, and these lines put nothing on the tab. All the vertex pages carry the caption "Vertex", so a user looking at a face sees three identical tabs and has to click through them to find a particular vertex.

The information is already in hand when the pages are filled. At that point ShowFace knows faceIndex, the loop variable i and the vertex index it passes on, and ShowVertex knows its vertexIndex. The cause is only that this knowledge never reaches the tab control. CPropertySheet exposes that control through GetTabControl, so I can describe each page beside the call that fills it, and neither the pages nor the sheet's interface has to change.

I considered renaming the tabs, for example to include the vertex index. That would alter a caption that the page itself owns and reports through GetCaption, and it would widen three tabs in a small sheet. Other code may also look for the existing caption. A tooltip adds the same knowledge without touching any of that, and it has room for a second line. QTabWidget supports it directly with setTabToolTip.

The face tab will read like "Face 1: vertices 0, 2, 3", which gives the whole face at a glance. A corner tab gets two lines: the corner and its face, then the vertex. A lone vertex tab gets only the vertex line. I number corners from 1 because "corner 1" is how a person counts three corners. Face and vertex indices stay zero-based, since those are the values the calls receive and the pages are given.

For the vertex line I also want the number of faces using that vertex. It tells someone inspecting a mesh whether the vertex is shared or belongs to a single face, and the sheet's pages do not have a field for it. The count walks the model's faces and checks each face's three indices. A face that names the same vertex twice must count once, so I count faces and not matching indices. nfaces is a 16-bit value, so a few linear passes per ShowFace call are cheap enough.

Take a model with four vertices and two faces, where face 0 is (0, 1, 2) and face 1 is (0, 2, 3). Today ShowFace(actor, 1) sends vertices 0, 2 and 3 to the corner pages, and the tabs gain no description. With the change, the first tab says "Face 1: vertices 0, 2, 3". The second says "Corner 1 of face 1" above "Vertex 0 (faces using it: 2)". The last names corner 3 and vertex 3, with a count of 1, because only face 1 uses that vertex.

The early return in ShowFace needs care. With the same model, ShowFace(actor, 5) returns because 5 is not below nfaces, and pages that are already filled keep showing the earlier face. Their tooltips must stay as well, otherwise a tab would contradict its page. Setting tooltips only after that return achieves this. It also means that newly made face pages get no tooltip when the first index is bad, which is right because they have not been given a face. The comment above the check should mention the tooltips.

A face can hold a vertex index at or beyond nvertices, and a model can lose its vertex array during preparation. SetVertex is still called in both situations, but there is no vertex to describe. The tooltip then says "Vertex 9 (missing from the model)", for instance, so the index stays visible and the fault is named. The same text serves ShowVertex when it is given an index outside the model, including a negative one.

ShowVertex may also be called with a null actor, as in ShowVertex(nullptr, 0), and an actor may have no model. There is nothing to say about a vertex then, so the tooltip becomes an empty string. It has to be set explicitly and not skipped, because the lone page is reused between calls, and its tab would otherwise keep the text of the previous vertex. ShowFace and ShowVertex both need the actor's model with a null check, so I give that expression one small helper.

Tooltips are addressed by tab index, so the positions have to be right. In ShowFace the lone vertex page is removed before the model is looked up, which leaves the face page first and the corners at 1 to 3. In ShowVertex the face pages are gone before SetVertex runs, so the lone page is at 0. The existing SetActivePage(0) calls rest on the same ordering. I name the two positions once and use them for both purposes.

The count is a snapshot taken when the face or vertex is shown. If the model's faces are edited while the sheet stays open, it holds the old number until the next ShowFace or ShowVertex call. I accept that, because the corner pages also receive their vertex indices only at that moment. Recounting after document changes would need a new override in the class, which is more than this feature calls for.

A test should read tabToolTip from GetTabControl after ShowFace and check all four texts, including a shared vertex and an unshared one. It should then confirm that a bad face index leaves them unchanged, that ShowVertex replaces them with one vertex description, and that ShowVertex(nullptr, 0) empties it. A face with a repeated index and one with an index beyond nvertices would pin down the remaining branches. The page contents need no new expectations, since SetFace and SetVertex still receive the same arguments.

@@ -4,13 +4,19 @@
  * ShowVertex first record the actor through Track, add the pages they need before removing the
  * other set, then fill the pages and bring the first one to the front. Track also notes whether
  * the actor belonged to a document object, and IsTargetAlive uses that to tell when the sheet's
- * target has left the document.
+ * target has left the document. The vertex tabs all carry one caption, so filling a page also sets
+ * the tooltip of its tab, which tells the face, corner or vertex that the page shows.
  */
 #include "app/dialogs/GeneralProperties.h"
 
 #include "app/dialogs/GeneralPropertiesFacePage.h"
 #include "app/dialogs/GeneralPropertiesVertexPage.h"
 #include "app/document/TrellikDoc.h"
+
+#include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 CGeneralProperties::CGeneralProperties(ts_actor* actor, const QString& caption, QWidget* parent,
                                        int selectPage)
@@ -71,6 +77,59 @@
     }
 }
 
+namespace {
+
+// The face page comes first and its corner pages follow in order; a lone vertex page is first too.
+// A page and its tab have the same index.
+constexpr int kFirstPage = 0;
+constexpr int kFirstCornerPage = 1;
+
+const ts_model* ModelOf(const ts_actor* actor)
+{
+    return actor != nullptr ? actor->model : nullptr;
+}
+
+// How many of the model's faces have the vertex as a corner. A face that names it twice counts
+// once.
+int CountFacesUsing(const ts_model& model, int vertexIndex)
+{
+    if (model.faces == nullptr)
+        return 0;
+    const auto usesVertex = [vertexIndex](const ts_face& face) {
+        const auto end = std::end(face.vertices);
+        return std::find(std::begin(face.vertices), end, vertexIndex) != end;
+    };
+    return int(std::count_if(model.faces, model.faces + model.nfaces, usesVertex));
+}
+
+QString FaceTip(const ts_face& face, int faceIndex)
+{
+    return QStringLiteral("Face %1: vertices %2, %3, %4")
+        .arg(faceIndex)
+        .arg(int(face.vertices[0]))
+        .arg(int(face.vertices[1]))
+        .arg(int(face.vertices[2]));
+}
+
+QString VertexTip(const ts_model& model, int vertexIndex)
+{
+    // A face may name a vertex beyond the array, and preparation may have dropped the array.
+    if (model.vertices == nullptr || vertexIndex < 0 || vertexIndex >= model.nvertices)
+        return QStringLiteral("Vertex %1 (missing from the model)").arg(vertexIndex);
+    return QStringLiteral("Vertex %1 (faces using it: %2)")
+        .arg(vertexIndex)
+        .arg(CountFacesUsing(model, vertexIndex));
+}
+
+// corner: 0 to 2; the text counts the corners from 1.
+QString CornerTip(const ts_model& model, int faceIndex, int corner)
+{
+    return QStringLiteral("Corner %1 of face %2\n").arg(corner + 1).arg(faceIndex) +
+           VertexTip(model, model.faces[faceIndex].vertices[corner]);
+}
+
+} // namespace
+
 void CGeneralProperties::ShowFace(ts_actor* actor, int faceIndex)
 {
     Track(actor);
@@ -84,15 +143,20 @@
         }
     }
     RemoveLoneVertexPage();
-    const ts_model* model = actor != nullptr ? actor->model : nullptr;
-    // On a bad index the face pages stay in place but keep what they showed before, and the active
-    // page is not changed.
+    const ts_model* model = ModelOf(actor);
+    // On a bad index the face pages stay in place but keep what they showed before, their tabs keep
+    // the tooltips that go with it, and the active page is not changed.
     if (model == nullptr || model->faces == nullptr || faceIndex < 0 || faceIndex >= model->nfaces)
         return;
+    const ts_face& face = model->faces[faceIndex];
+    QTabWidget* tabs = GetTabControl();
     m_facePage->SetFace(actor, faceIndex);
-    for (int i = 0; i < 3; i++)
-        m_cornerPages[size_t(i)]->SetVertex(actor, model->faces[faceIndex].vertices[i]);
-    SetActivePage(0);
+    tabs->setTabToolTip(kFirstPage, FaceTip(face, faceIndex));
+    for (int i = 0; i < 3; i++) {
+        m_cornerPages[size_t(i)]->SetVertex(actor, face.vertices[i]);
+        tabs->setTabToolTip(kFirstCornerPage + i, CornerTip(*model, faceIndex, i));
+    }
+    SetActivePage(kFirstPage);
 }
 
 void CGeneralProperties::ShowVertex(ts_actor* actor, int vertexIndex)
@@ -107,6 +171,10 @@
     SetActivePage(GetPageCount() - 1);
     RemoveFacePages();
     m_vertexPage->SetVertex(actor, vertexIndex);
-    // With the face pages gone, the lone vertex page is at index 0.
-    SetActivePage(0);
+    // With the face pages gone, the lone vertex page is at index 0. Without a model its tooltip is
+    // emptied, since the tab may still carry that of the vertex shown before.
+    const ts_model* model = ModelOf(actor);
+    GetTabControl()->setTabToolTip(kFirstPage, model != nullptr ? VertexTip(*model, vertexIndex)
+                                                                : QString());
+    SetActivePage(kFirstPage);
 }
